When WriteWorld writes a PROTO whose SFNode or MFNode interface default has routes between its own nodes, those routes are lost. The default's nodes come out, but no ROUTE statement does, so a world read back from the file has a default whose nodes are no longer connected. The file should carry the routes that run between nodes of the same default, at a place where VRML 2.0 allows a ROUTE and after the DEF names it uses. Defaults without such routes must keep their present text. Defaults with routes may be laid out differently.

WriteInterfaceField treats a node-valued default as a scope of its own. It visits the node or nodes of the value, calls CollectRoutes, calls AssignNames, sets the scope on m_context and hands the text to value->AppendText. After that it restores the previous scope and ends the line. So nodes.routes is filled for the default, and nothing after AssignNames reads it. WriteScopeText, by contrast, runs a loop over nodes.routes and writes a ROUTE line for each entry.

Take a PROTO with the interface field SFNode child, whose default is a Group holding DEF T TimeSensor and DEF I PositionInterpolator, with a route from T.fraction_changed to I.set_fraction. Today the Group comes out with both children, and the value ends there. CollectRoutes has found one route, and no line of the output mentions it. On reading the file back, the interpolator never receives a fraction. Nothing signals the loss either, because the text is still valid VRML.

The reason it is not simply a missing loop is the syntax. In the world or a PROTO body, a ROUTE can follow the nodes as a statement. An interface default is a value, so a ROUTE after it would stand among the interface declarations, where it is not allowed. VRML 2.0 does allow a ROUTE inside a node's body, wherever a field may stand. It is also the only place in a default where a source file can have such a route, so the reader that built these routes from text probably accepts them there already.

The position inside the value matters, because a DEF name must precede the ROUTE that uses it. I want the end of the body of the top-level node with which the last node of the scope has been written. At that point every node is either finished or is that top-level node itself, whose name stands before its opening brace. The scope already tracks progress: when scope.firstUnwritten equals scope.order.size() after a call of AppendNode, everything has been written. The first top-level node for which this holds is necessarily one that was written in full, not as a USE.

value->AppendText gives no chance to act between the elements of a list, so a default with routes needs a small writer of its own. WriteRoutedValue goes over the top-level nodes and calls VrmlWriter::AppendNode for each. After the node that completes the scope, it takes off that node's last line, writes the routes one indentation deeper and puts the closing brace back. This relies on AppendNode ending a fully written node with a line that holds only blanks and the brace. If the buffer was flushed just before that line, rfind finds no newline, and npos + 1 is 0, so erase removes exactly the brace line that is left.

I considered letting AppendNode write the routes itself, since it meets every node. It would have to know whether its scope is a default or a body whose routes follow as statements, and WriteScope has no member for that. Adding one would mean changing the header for a concern that only the world writer has. Keeping the work in WorldWriter is the narrower choice.

The ROUTE loop should exist once. I turn it into WriteRoutes, which takes the routes and the scope, and WriteScopeText calls it at the point where the loop ran, before it restores the previous scope. The statements at the end of a world or body therefore stay as they are. In WriteInterfaceField the top-level nodes go into a vector first, and the visit runs over that vector in the same order as before. The node numbers and the order of the routes do not change.

With the new code the first example ends its Group body with the line ROUTE T.fraction_changed TO I.set_fraction, followed by the brace. A list shows the other case: DEF A Group with DEF B Transform inside it, then USE B as the second element, and a route from B to A. A has number 0 and B has number 1, so after the first element firstUnwritten is 2 and equals the order size. The route goes into A's body, pending becomes false, and the second element stays a plain USE B.

A default without routes still goes through value->AppendText, so its text is untouched. A list default with routes is laid out with one element per line between its brackets, which may differ from what MFNode writes. NULL elements are passed to AppendNode and cannot complete the scope, so no routes attach to them. The text still goes through FlushIfFull after each element, which keeps long lists from piling up in the buffer.

The dump tool and the fuzz support both call WriteWorld, so their output gains these lines without any change there. A test should write a world with an SFNode default like the first example, read it back and check that the route exists in a new instance. A second test should use the list whose last element is a USE and check that the ROUTE appears exactly once, inside the first element. A third should pin the text of a default without routes.

@@ -319,7 +319,14 @@
             m_out += '\n';
             m_context.FlushIfFull(m_out);
         }
-        for (const RouteText& route : nodes.routes) {
+        WriteRoutes(nodes.routes, scope);
+        m_context.SetScope(previous);
+    }
+
+    // A line with a ROUTE statement for each of the scope's routes.
+    void WriteRoutes(const std::vector<RouteText>& routes, const WriteScope& scope)
+    {
+        for (const RouteText& route : routes) {
             AppendIndent(m_out, m_context.GetIndent());
             m_out += "ROUTE ";
             m_out += scope.names[route.source];
@@ -331,7 +338,6 @@
             m_out += route.eventIn;
             m_out += '\n';
         }
-        m_context.SetScope(previous);
     }
 
     void Visit(Node* node, ScopeNodes& nodes, WriteScope& scope)
@@ -588,8 +594,46 @@
         m_out += "}\n";
     }
 
+    // A node-valued default with routes between its nodes. A value has no place for statements
+    // after it, but a node's body takes them: the routes end the body of the top-level node that
+    // completes the scope, where every DEF name is known.
+    void WriteRoutedValue(const std::vector<Node*>& roots, bool isList,
+        const std::vector<RouteText>& routes, const WriteScope& scope)
+    {
+        if (isList) {
+            m_out += "[\n";
+            m_context.Indent();
+        }
+        bool pending = true;
+        for (Node* root : roots) {
+            if (isList)
+                AppendIndent(m_out, m_context.GetIndent());
+            VrmlWriter::AppendNode(m_out, root, m_context);
+            if (pending && scope.firstUnwritten == scope.order.size()) {
+                // The last line is the node's closing brace: it moves behind the routes.
+                m_out.erase(m_out.rfind('\n') + 1);
+                m_context.Indent();
+                WriteRoutes(routes, scope);
+                m_context.Outdent();
+                AppendIndent(m_out, m_context.GetIndent());
+                m_out += '}';
+                pending = false;
+            }
+            if (isList) {
+                m_out += '\n';
+                m_context.FlushIfFull(m_out);
+            }
+        }
+        if (isList) {
+            m_context.Outdent();
+            AppendIndent(m_out, m_context.GetIndent());
+            m_out += ']';
+        }
+    }
+
     // A field of a PROTO interface with its default. A node-valued default is the value that the
-    // interface gives the inner fields it is linked to, written as a scope of its own.
+    // interface gives the inner fields it is linked to, written as a scope of its own with the
+    // routes between its nodes.
     void WriteInterfaceField(const ProtoType& type, int32_t index, ProtoInstance* instance)
     {
         const FieldDecl* field = type.GetFieldDecl(index);
@@ -614,19 +658,23 @@
         }
         ScopeNodes nodes;
         WriteScope scope;
-        if (value->GetType() == kSFNode) {
-            Visit(static_cast<const SFNode*>(value)->GetNode(), nodes, scope);
-        } else {
-            const auto* list = static_cast<const MFNode*>(value);
-            for (int32_t k = 0; k < list->GetCount(); ++k)
-                Visit(list->Get1Value(k), nodes, scope);
-        }
+        const bool isList = value->GetType() == kMFNode;
+        std::vector<Node*> roots;
+        if (isList)
+            roots = static_cast<const MFNode*>(value)->ToArray();
+        else
+            roots.push_back(static_cast<const SFNode*>(value)->GetNode());
+        for (Node* root : roots)
+            Visit(root, nodes, scope);
         CollectRoutes(nodes, scope);
         AssignNames(nodes, scope);
         scope.typeNames = &m_typeNames;
         const WriteScope* previous = m_context.GetScope();
         m_context.SetScope(&scope);
-        value->AppendText(m_out, m_context);
+        if (nodes.routes.empty())
+            value->AppendText(m_out, m_context);
+        else
+            WriteRoutedValue(roots, isList, nodes.routes, scope);
         m_context.SetScope(previous);
         m_out += '\n';
     }
